On blocks with many elements in x and y, the synthetic steps put the first upper tool plate too low. The warp lifts the far top corner of the block until its nodes pass through a plate that is meant to lie over it. Upper plates should clear the block's highest node at any nx and ny. Blocks whose warp stays small should keep their present plate heights, and node coordinates should not change.

The height of a grid node is `float(k) * 0.5f + 0.002f * float(i * j)`, so the top face is not flat. It rises towards the corner where i is nx and j is ny, and the rise there is 0.002 * nx * ny. `plate` ignores this and places an odd plate at `float(s.nz) * 0.5f + 0.25f * float(t)`, which measures the gap from the unwarped top. For t = 1 the gap is 0.25, so the corner node reaches the plate once nx * ny is about 125 and goes through it beyond that. The comment above `plate` promises a plate over the block, and this breaks that promise.

Take nx = ny = 20 and nz = 2. The corner node lies at 1.0 + 0.8 = 1.8, while plate 1 lies at 1.25 and plate 3 at 1.75, so both cut through the block. With the new rule plate 1 lies at 1.8 + 0.25 - 0.125 = 1.925 and plate 3 at 2.425. With the default 3 x 2 x 2 block the corner node is at 1.012. The lifted candidate for plate 1 is then 1.137, the nominal height 1.25 is larger, and the plate stays at 1.25.

I take the larger of the nominal height and a height measured from the highest node with 0.125 less gap. Adding the full warp to every odd plate would be simpler, but it would move the default plate from 1.25 to 1.262 and change the geometry of every small spec for no benefit. Flattening or limiting the warp would change the node coordinates, which are not at fault. Letting the plate follow the surface point by point would also clear the block, but the plates would no longer be flat. The value 0.125 is half the gap of plate 1, so plates keep their nominal height while the warp is at most 0.125, and the lifted height takes over from there without a jump.

The node height formula moves into one function that both the block and the plate height use, so a later change to the warp cannot separate them again. The expression itself stays the same, and so do the coordinates. Even plates need no correction: the warp is never negative, so the grid nodes stay at or above z = 0 and plate 2 remains at -0.5. All odd plates are lifted by the same amount, so plates 1 and 3 stay 0.5 apart. Both the step content and the neutral content probably take their plates from this function, in which case they get the same heights, and any reference tool points derived from the plates should follow.

A test should build a 20 x 20 x 2 block with three tools and check that every point of plates 1 and 3 is higher than the largest node z, and that plate 2 is still at -0.5. A second check should pin plate 1 of the default spec at exactly 1.25, because scenario tests use these generators and may rely on the present geometry of small blocks.

@@ -20,6 +20,10 @@
   std::vector<std::int32_t> connectivity, objects;
   std::vector<std::int32_t> top;  // nodes of the top face
 };
+
+// Height of grid node (i, j, k). Layers are 0.5 apart, with a small warp 0.002 * i * j, so
+// i = j = 2 lifts a node by 0.008. The highest node of a block is its corner (nx, ny, nz).
+float node_height(int i, int j, int k) { return float(k) * 0.5f + 0.002f * float(i * j); }
 
 Block block_of(const StepSpec& s) {
   Block b;
@@ -35,9 +39,7 @@
       for (int i = 0; i < px; ++i) {
         b.xyz.push_back(float(i) + s.shift);
         b.xyz.push_back(float(j));
-        // Layers are 0.5 apart, with a small warp 0.002 * i * j, so i = j = 2 lifts a node by
-        // 0.008.
-        b.xyz.push_back(float(k) * 0.5f + 0.002f * float(i * j));
+        b.xyz.push_back(node_height(i, j, k));
         if (k == pz - 1) b.top.push_back(node(i, j, k));
       }
   for (int f = 0; f < s.free_nodes; ++f) b.xyz.insert(b.xyz.end(), {-1.0f - float(f), -1.0f, 0.0f});
@@ -68,11 +70,22 @@
   return v;
 }
 
+// Height of plate t. Even plates lie below z = 0, t = 2 at -0.5. Odd plates lie above the block,
+// t = 1 at nz / 2 + 0.25 as long as the warp of the top face is small.
+float plate_height(const StepSpec& s, int t) {
+  const float offset = 0.25f * float(t);
+  if (t % 2 == 0) return -offset;
+  const float nominal = float(s.nz) * 0.5f + offset;
+  // The warp grows with nx * ny and would carry the top corner of a wide block through the plate.
+  // Once it exceeds 0.125 the odd plates rise with the highest node, so that plate 1 stays 0.125
+  // above it.
+  const float lifted = node_height(s.nx, s.ny, s.nz) + offset - 0.125f;
+  return std::max(nominal, lifted);
+}
+
 // Plate t of 3 x 3 points over the block (t odd) or under it (t even).
 void plate(const StepSpec& s, int t, std::vector<float>& points, std::vector<std::int32_t>& facets) {
-  // Odd plates sit above the top layer height nz * 0.5, even plates below z = 0. t = 1 lies at nz
-  // / 2 + 0.25 and t = 2 at −0.5.
-  const float z = t % 2 ? float(s.nz) * 0.5f + 0.25f * float(t) : -0.25f * float(t);
+  const float z = plate_height(s, t);
   points.clear();
   facets.clear();
   for (int j = 0; j < 3; ++j)
